The only test that looks at the columns of the table otbor-report writes needs LibreOffice and is skipped where it is not installed. There, a value in the wrong column, a decimal point instead of a comma or a note that spills into the next field would go unnoticed. The remaining tests only search the file's text and count its line breaks. We want the column headings, numbers and notes checked on any machine, including notes with separators, quotes and line breaks, and rows next to damaged log lines. The LibreOffice test should stay as strict as it is.

The check that matters most for the table is the one that opens it under Russian settings and looks at cells by position. It starts with a `GTEST_SKIP` when `/usr/bin/soffice` does not exist. On such a machine nothing here verifies that T(2) stands under its heading, or that a number has the form a Russian spreadsheet accepts.

The other tests are much weaker on this point. The first one searches the whole file for "правка руками" and expects four line breaks. Both checks would still pass if the note were written into the column of T(2), or if two columns changed places. The damaged-lines test checks the byte order mark, the decoding and the control characters, but it says nothing about the shape of the rows.

So the tests need a way to read the table that depends on no other program. The format is known from the LibreOffice test: ";" between fields, quotes around text, a decimal comma and UTF-8 with a byte order mark. That is little enough to read in a few dozen lines in this file.

The test support already has `CsvFields`, but it is meant for tables whose fields are never quoted. Here a note may hold ";", so a plain split at the separator would cut "долил воду; проверил" into two fields and push everything after it one column to the right. It would also treat the line break inside a note as the end of a row. I therefore write `TableRows`, which knows about quotes, and leave the shared helper alone.

`TableRows` skips the byte order mark, so that the first heading compares equal to "Прогон". Inside quotes it takes every character as it is, except that a doubled quote stands for one quote and a single quote closes the field. Outside quotes ";" ends a field and a line feed ends a row. A carriage return is dropped only when a line feed follows it; a lone one stays in the field, because damaged input may carry one through.

The reader must not hide a broken file. If a quote is never closed, the rest of the table disappears into one field, and if the last line lacks its end, a row would silently be lost. `TableRows` reports both as test failures. The second expectation agrees with the existing count: four line breaks are the header, two records and the one that starts the note, so the last row does end in a line break.

Numbers need their own care. Comparing the text with "78,125" would also fix the number of decimals written, which the present checks do not do: they compare the value that LibreOffice read. `RussianNumber` parses the field with the Russian `QLocale` and returns NaN when it is no number there. A field 78,125 gives 78.125, while a field 78.125 with a point gives NaN, and `EXPECT_DOUBLE_EQ` fails on NaN. That is the mistake a spreadsheet user would suffer from.

With the log of the spreadsheet test, the present lines check nothing at all when LibreOffice is missing. With the new reader the same log must give three rows: the run number reads as 1, the field under "T(2) насадка, °C" as 78.125 in both record rows, and the volume as 1234.5. The note is the single field "долил воду; проверил". If the quotes around that note were lost, the first record's row would have one field more than the header and the width check would fail.

Both tests should look at the same input, so I move the building of the log into `LogWithNote`, which takes the note as its argument. The values it sets are the ones the spreadsheet test sets now: the first record has the note ticked, and the second has the same readings without it. The positions become named constants, because the bare 5, 13 and 16 would otherwise stand in several tests. `ASSERT_GT(cells[0].size(), kEventsColumn)` demands the same eighteen columns as the present bound of 18.

I keep the LibreOffice test rather than replace it. My reader shows that the file follows the rules I believe a spreadsheet applies, whereas LibreOffice shows what a real spreadsheet does with it. The first kind of check runs anywhere and the second confirms its assumptions where it can.

A second new test covers a note with quotes, a ";" and a line break, since those are the characters that can break a quoted field. `LogRecord` keeps the line breaks of a note and writes them as CR LF, so I do not compare the whole note as one string. I look for its first line and for the word on its second line within the same field. I also check that T(2) is still in its column in both record rows, because a field that leaks does its harm there.

In the first test I can now say where the hand edit ends up. It must be the note of the first record, and the second record's note must not contain it. `Field` strips blanks and line breaks from both ends, which matters because this note starts with a line break; `FlatSpreadsheetCells` probably trims its text in the same way. When a row or column does not exist, `Field` records a failure and returns an empty text, so a short row fails clearly instead of reading past the end of a vector.

For the damaged log I do not want to fix what becomes of the bad lines, because the comment there leaves that open on purpose. What must hold in any case is that the header and the two whole records appear and that every row is as wide as the header. I therefore ask for at least three rows instead of exactly three. Without that lower bound the width check alone could pass on a table that had collapsed into its header.

I leave the `--csv-for-scripts` form out of the column checks. Its separators and number format are probably different, and I would have to check them before writing down any expectation. The program itself does not change, and the existing expectations on these tables remain.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringDecoder>
@@ -13,7 +14,9 @@
 #include <string.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,85 @@
     state.T3 = "21.5";
     state.otkr = "713";
     return LogRecord(state);
+}
+
+// Two records with the same readings: the first with `note`, the second without one.
+std::string LogWithNote(const std::string& note) {
+    ControlState state;
+    state.T3 = "21.5";
+    state.otkr = "713";
+    state.La = "00:00:13";
+    state.T[2] = "78.125";
+    state.ml = "1234.5";
+    state.Ch = true;
+    state.Text = note;
+    const std::string first = LogRecord(state);
+    state.La = "00:00:28";
+    state.Ch = false;
+    return first + LogRecord(state);
+}
+
+// The columns of the table that the tests look into, counted from 0.
+constexpr std::size_t kRunColumn = 0;
+constexpr std::size_t kPackingColumn = 5;
+constexpr std::size_t kVolumeColumn = 13;
+constexpr std::size_t kNoteColumn = 16;
+constexpr std::size_t kEventsColumn = 17;
+
+using Rows = std::vector<std::vector<std::string>>;
+
+// The rows of the table as the program wrote it: ";" between fields; a field in quotes
+// may hold ";", line breaks and quotes, each of these doubled.
+Rows TableRows(const std::string& csv) {
+    const std::string mark = "\xEF\xBB\xBF";
+    Rows rows;
+    std::vector<std::string> row;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t at = csv.rfind(mark, 0) == 0 ? mark.size() : 0; at < csv.size(); ++at) {
+        const char c = csv[at];
+        const char next = at + 1 < csv.size() ? csv[at + 1] : '\0';
+        if (quoted) {
+            if (c == '"' && next != '"') {
+                quoted = false;
+                continue;
+            }
+            if (c == '"') ++at;
+            field += c;
+        } else if (c == '"' && field.empty()) {
+            quoted = true;
+        } else if (c == ';' || c == '\n') {
+            row.push_back(field);
+            field.clear();
+            if (c == ';') continue;
+            rows.push_back(row);
+            row.clear();
+        } else if (c != '\r' || next != '\n') {
+            field += c;
+        }
+    }
+    EXPECT_FALSE(quoted) << "a quoted field is not closed";
+    EXPECT_TRUE(row.empty() && field.empty()) << "the last row has no line end";
+    return rows;
+}
+
+// A field without the blanks and line breaks around it; the test fails if there is none.
+std::string Field(const Rows& rows, std::size_t row, std::size_t column) {
+    if (row < rows.size() && column < rows[row].size())
+        return QString::fromStdString(rows[row][column]).trimmed().toStdString();
+    ADD_FAILURE() << "no column " << column << " in row " << row;
+    return {};
+}
+
+// The field's value under Russian settings, NaN when it is not a number there.
+double RussianNumber(const std::string& field) {
+    bool isNumber = false;
+    const double value = QLocale(QLocale::Russian).toDouble(QString::fromStdString(field), &isNumber);
+    return isNumber ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
+void ExpectRowsAsWideAsTheHeader(const Rows& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i].size(), rows[0].size()) << "row " << i;
 }
 
 TEST(ReportProgramTest, WritesTheFilesWithoutADisplayAndCountsTheLinesItSkipped) {
@@ -66,10 +148,16 @@
     EXPECT_NE(csv.find("правка руками"), std::string::npos);
     // The header, two records and the line break that starts the note.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 4);
+    const Rows rows = TableRows(csv);
+    EXPECT_EQ(rows.size(), 3u);
+    ExpectRowsAsWideAsTheHeader(rows);
+    EXPECT_EQ(Field(rows, 1, kNoteColumn), "правка руками");
+    EXPECT_EQ(Field(rows, 2, kNoteColumn).find("правка руками"), std::string::npos);
 }
 
 // Whatever the reader makes of a line of NULs or of random bytes, what reaches the
-// table is UTF-8 without control characters but its line breaks.
+// table is UTF-8 without control characters but its line breaks, and every row keeps to
+// the header's columns.
 TEST(ReportProgramTest, DamagedLinesLeaveTheTableValidUtf8) {
     const testing::ScratchDirectory dir;
     std::string random;
@@ -84,6 +172,10 @@
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(QByteArrayView(csv.data(), static_cast<qsizetype>(csv.size())));
     EXPECT_FALSE(utf8.hasError());
+    // The header and the two whole records are there, whatever became of the damage.
+    const Rows rows = TableRows(csv);
+    EXPECT_GE(rows.size(), 3u);
+    ExpectRowsAsWideAsTheHeader(rows);
     for (const QChar c : text) {
         if (c != u'\r' && c != u'\n') {
             EXPECT_NE(c.category(), QChar::Other_Control) << static_cast<int>(c.unicode());
@@ -136,6 +228,41 @@
     const Outcome alone = RunReport(dir.Path(), {"--csv-for-scripts"});
     EXPECT_EQ(alone.status, 2) << alone.standardError;
     EXPECT_NE(alone.standardError.find("без «--csv ФАЙЛ»"), std::string::npos) << alone.standardError;
+}
+
+// The columns and numbers of the table, checked without a spreadsheet program.
+TEST(ReportProgramTest, TheTableHoldsEachValueInItsColumn) {
+    const testing::ScratchDirectory dir;
+    testing::WriteFile(dir / "mylog.log", LogWithNote("долил воду; проверил"));
+    const Outcome outcome = RunReport(dir.Path(), {"--csv", "ход.csv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    const Rows rows = TableRows(testing::ReadFile(dir / "ход.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsAsWideAsTheHeader(rows);
+    EXPECT_EQ(Field(rows, 0, kRunColumn), "Прогон");
+    EXPECT_EQ(Field(rows, 0, kPackingColumn), "T(2) насадка, °C");
+    EXPECT_EQ(Field(rows, 0, kEventsColumn), "События программы");
+    EXPECT_DOUBLE_EQ(RussianNumber(Field(rows, 1, kRunColumn)), 1);
+    EXPECT_DOUBLE_EQ(RussianNumber(Field(rows, 1, kPackingColumn)), 78.125);
+    EXPECT_DOUBLE_EQ(RussianNumber(Field(rows, 1, kVolumeColumn)), 1234.5);
+    EXPECT_EQ(Field(rows, 1, kNoteColumn), "долил воду; проверил");
+    EXPECT_DOUBLE_EQ(RussianNumber(Field(rows, 2, kPackingColumn)), 78.125);
+}
+
+// What could end a field or a row early stays inside the note's own field.
+TEST(ReportProgramTest, ANoteWithQuotesAndLineBreaksStaysInItsColumn) {
+    const testing::ScratchDirectory dir;
+    testing::WriteFile(dir / "mylog.log", LogWithNote("долил \"чистую\" воду;\nпроверил"));
+    const Outcome outcome = RunReport(dir.Path(), {"--csv", "ход.csv"});
+    EXPECT_EQ(outcome.status, 0) << outcome.standardError;
+    const Rows rows = TableRows(testing::ReadFile(dir / "ход.csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    ExpectRowsAsWideAsTheHeader(rows);
+    const std::string note = Field(rows, 1, kNoteColumn);
+    EXPECT_NE(note.find("долил \"чистую\" воду;"), std::string::npos) << note;
+    EXPECT_NE(note.find("проверил"), std::string::npos) << note;
+    EXPECT_DOUBLE_EQ(RussianNumber(Field(rows, 1, kPackingColumn)), 78.125);
+    EXPECT_DOUBLE_EQ(RussianNumber(Field(rows, 2, kPackingColumn)), 78.125);
 }
 
 // The cells of a spreadsheet that LibreOffice wrote as flat ODF: each row's cells, a
@@ -167,19 +294,7 @@
 TEST(ReportProgramTest, ARussianSpreadsheetOpensTheTableAsColumnsOfNumbers) {
     if (!std::filesystem::exists("/usr/bin/soffice")) GTEST_SKIP() << "LibreOffice is not installed";
     const testing::ScratchDirectory dir;
-    ControlState state;
-    state.T3 = "21.5";
-    state.otkr = "713";
-    state.La = "00:00:13";
-    state.T[2] = "78.125";
-    state.ml = "1234.5";
-    state.Ch = true;
-    state.Text = "долил воду; проверил";
-    std::string log = LogRecord(state);
-    state.La = "00:00:28";
-    state.Ch = false;
-    log += LogRecord(state);
-    testing::WriteFile(dir / "mylog.log", log);
+    testing::WriteFile(dir / "mylog.log", LogWithNote("долил воду; проверил"));
     ASSERT_EQ(RunReport(dir.Path(), {"--csv", "ход.csv"}).status, 0);
 
     QProcess office;
@@ -195,15 +310,15 @@
     ASSERT_EQ(office.exitCode(), 0) << office.readAllStandardError().toStdString();
     const auto cells = FlatSpreadsheetCells(testing::ReadFile(dir / "out" / "ход.fods"));
     ASSERT_GE(cells.size(), 3u);
-    ASSERT_GE(cells[0].size(), 18u);
-    EXPECT_EQ(cells[0][0], "Прогон");
-    EXPECT_EQ(cells[0][5], "T(2) насадка, °C");
-    EXPECT_EQ(cells[0][17], "События программы");
-    EXPECT_EQ(cells[1][0], "=1");
-    EXPECT_EQ(cells[1][5], "=78.125");
-    EXPECT_EQ(cells[1][13], "=1234.5");
-    EXPECT_EQ(cells[1][16], "долил воду; проверил");
-    EXPECT_EQ(cells[2][5], "=78.125");
+    ASSERT_GT(cells[0].size(), kEventsColumn);
+    EXPECT_EQ(cells[0][kRunColumn], "Прогон");
+    EXPECT_EQ(cells[0][kPackingColumn], "T(2) насадка, °C");
+    EXPECT_EQ(cells[0][kEventsColumn], "События программы");
+    EXPECT_EQ(cells[1][kRunColumn], "=1");
+    EXPECT_EQ(cells[1][kPackingColumn], "=78.125");
+    EXPECT_EQ(cells[1][kVolumeColumn], "=1234.5");
+    EXPECT_EQ(cells[1][kNoteColumn], "долил воду; проверил");
+    EXPECT_EQ(cells[2][kPackingColumn], "=78.125");
 }
 
 // The window watches the log's directory once it is up, after the signals are taken.
